A dropped `file:` URI may name this machine in a form we don't recognise. Today a host counts as local only if it is empty, `localhost` or exactly the machine's own name. A loopback address such as `127.0.0.1` or `[::1]` is treated as another machine, and so is `box` on a machine that calls itself `box.lan`. The user is then refused a file that sits on their own disk. Please accept IPv4 loopback addresses, `[::1]` and the short form of a qualified machine name as local. Names that may belong to a different machine, such as `localhost.example`, must stay refused.

`IsThisMachine` decides whether the host part of a URI means the local computer. It returns true for an empty host, for `localhost` in any letter case, and for a host that equals the result of `gethostname`, again ignoring case. Everything else returns false, and the drop is then presumably reported as a file on another machine. Both windows go through `ParseDropList`, so a wrong answer here affects drops on either of them.

The need comes from the fact that a machine has more names than those. Take `127.0.0.1`: it happens to have nine characters, so it passes the size test, but it fails the comparison with `localhost`. It is then compared with the machine's own name and fails there too. An IPv4 loopback address never leaves the machine, and neither does `::1`, so the refusal is simply wrong.

The second case is the short name. Suppose `gethostname` gives `box.lan` and the URI says `box`. The present return line compares sizes 3 and 7 and answers false, although `box` is the usual short way to address that same machine. With the new lines the full comparison still fails, but the first dot in `box.lan` is at position 3, the part before it is `box`, and the answer becomes true.

I want this to work in one direction only. If the machine calls itself `box` and the URI says `box.example`, the host could well be a different computer in another domain, and opening a local path of the same name would hand the user the wrong file. So I shorten the machine's own name and never the host from the URI. The same caution keeps `localhost.example` refused, because names are still compared as a whole.

For the addresses I considered a plain comparison with the text `127.0.0.1`, or a prefix test for `127.`. The first misses the rest of the 127.0.0.0/8 block, which is loopback as well, and the second would accept a DNS name such as `127.example`. `inet_pton` avoids both mistakes, since it accepts only a complete dotted address, and checking that the first byte is 127 then covers the block. For IPv6 it also handles the long spelling, so `[0:0:0:0:0:0:0:1]` is treated like `[::1]`. I don't want to resolve host names through DNS: that could block the window during a drop, and the answer would depend on the network.

In a URI an IPv6 address stands in square brackets, so the brackets decide which family to parse. A host has to both start with `[` and end with `]` before they are stripped, so a lone `[` is left alone and then fails as an IPv4 address. An unbracketed `::1` is not a valid URI host and stays refused. `inet_pton` needs a terminated string, whereas the host is a `string_view` into a longer line, so a small `std::string` copy is required.

Whole names are now compared in three places: `localhost`, the full own name and its short form. Today each comparison pairs a size test with `StartsWithNoCase`, and the one for `localhost` spells the length out as 9. A small `EqualsNoCase` built on the same prefix test removes that number and keeps the case handling as it is. If `gethostname` fails, the function still returns false at that point, but the loopback check runs before it and therefore doesn't depend on it.

Tests should pin `file://127.0.0.1/tmp/a`, `file://127.0.1.1/tmp/a` and `file://[::1]/tmp/a` as local files, and `file://127.example/tmp/a` and `file://[::2]/tmp/a` as refused. The short name depends on the machine running the test, so a test can only check it where `gethostname` returns a name with a dot. I should also check whether any existing test uses a loopback address as its example of a remote host, because that expectation would no longer hold.

@@ -1,6 +1,9 @@
 // Reads what a drop of files on either window hands over (a text/uri-list) into local file names
 #include "DropListU.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -47,16 +50,43 @@
          });
 }
 
+bool EqualsNoCase(std::string_view a, std::string_view b) {
+  // With equal sizes, the prefix test becomes a whole-name comparison.
+  return a.size() == b.size() && StartsWithNoCase(a, b);
+}
+
+// Takes the host as a URI spells it: an IPv4 address bare, an IPv6 address in square brackets.
+bool IsLoopbackAddress(std::string_view host) {
+  const bool bracketed = host.starts_with('[') && host.ends_with(']');
+  if (bracketed) {
+    host.remove_prefix(1);
+    host.remove_suffix(1);
+  }
+  // inet_pton wants a terminated string, which a view into the line is not.
+  const std::string address(host);
+  if (bracketed) {
+    in6_addr v6 = {};
+    return ::inet_pton(AF_INET6, address.c_str(), &v6) == 1 && IN6_IS_ADDR_LOOPBACK(&v6);
+  }
+  // The bytes arrive in network order, so the first one is the leading number. All of 127.0.0.0/8
+  // is loopback, not just 127.0.0.1.
+  unsigned char v4[sizeof(in_addr)] = {};
+  return ::inet_pton(AF_INET, address.c_str(), v4) == 1 && v4[0] == 127;
+}
+
 bool IsThisMachine(std::string_view host) {
-  // With the length fixed at 9, the prefix test becomes a whole-name comparison, so
-  // "localhost.example" does not match here.
-  if (host.empty() || (host.size() == 9 && StartsWithNoCase(host, "localhost"))) return true;
+  // Whole names are compared, so "localhost.example" does not match here.
+  if (host.empty() || EqualsNoCase(host, "localhost") || IsLoopbackAddress(host)) return true;
   // Zero-filled and passed one byte short, so the name stays terminated even if gethostname
   // truncates it.
   char name[HOST_NAME_MAX + 1] = {};
   if (::gethostname(name, sizeof name - 1) != 0) return false;
   const std::string_view own(name);
-  return host.size() == own.size() && StartsWithNoCase(host, own);
+  if (EqualsNoCase(host, own)) return true;
+  // A machine named "box.lan" also answers to "box". The reverse is not assumed: on a machine
+  // named "box", "box.example" may well be another one.
+  const std::size_t dot = own.find('.');
+  return dot != std::string_view::npos && EqualsNoCase(host, own.substr(0, dot));
 }
 
 // Expects a line already known to start with "file:" in any letter case, which FromLine checks.
